The drive search test checks exact letters only when no other drive is attached in the process. As soon as one is, it checks little more than that the letters are sorted, so a search that loses a drive still passes. It also looks only at the marks of the records a search stores.

I want the test's own drives checked exactly whatever else is attached, for more kind masks, including kinds that are never assigned. Tests should also pin the names, kind, marks, label and file system in search records, and that a new search replaces the old result.

The drive search test attaches five fakes at B, C, E, K and Z, and then works out whether any other letter has a drive. That value, `others`, decides how much the test checks. When it is 0, the test compares the exact letters, reads the marks of the first two records and runs three further searches. When it is not 0, the only letter check is `std::is_sorted` on the removable search.

The sorted check is very weak on its own. Suppose a removable drive is attached at D by someone else. A correct search for `DRIVE_KIND_REMOVABLE` gives "DEK", which is sorted. A faulty search that loses K gives "DE", which is sorted too, and an empty list also passes. In that process the floppy, all-kinds and combined-mask searches do not run at all.

The cause is that the test treats its expectations as a statement about the whole list. With foreign drives present it cannot know the whole list, so it gives up. Yet it always knows what must be true of its own letters: the search either finds them or it does not, and other drives have no influence on that. The expectation therefore has to be limited to the letters that the test owns.

I put that into a helper, `ExpectLetters`. It takes the list, the letters the test owns and the letters it expects. It always checks that the complete list is sorted, then keeps only the owned letters and compares them exactly. When no other drive is attached, it also compares the complete list. In the example with D, "DEK" reduces to "EK" and passes, while "DE" reduces to "E" and fails.

The strict comparison has to stay for the case where the fakes are alone. Filtering by itself would hide a record at a letter where no drive is attached. If a search invented a record at Q, the filter would drop it, but `OtherDrives` would return 0 and the comparison of the complete list would still fail. So the strongest check available applies in both situations.

Another possibility would be to skip the test when foreign drives are present, or to detach them for its duration. Skipping gives up even the progress check, which works in either case. Detaching drives that belong to someone else would change process-wide state and make the result depend on putting everything back correctly. Filtering touches nothing outside the test.

The present code builds `others` from hand-written bit positions such as `1u << 10` for K and `1u << 25` for Z, with a comment that translates them. Each new test would need another such expression. `OtherDrives` computes the same mask from a string of letters, so for "BCEKZ" it clears bits 1, 2, 4, 10 and 25, exactly as now. The letters are then written once, and the comment that explains the numbers is no longer needed.

The follow-up searches become a table of kind masks and expected letters. It keeps the floppy search with "B", the search for every kind with "BCEKZ" and the network or CD-ROM search with "Z". It adds the hard disk alone, the removable kind, a mask of floppy and hard disk, and the network kind, for which none of the fakes qualifies. The current checks that the returned counts are 1, 5 and 1 are not lost: the returned value must equal `Count()`, and the complete letter string fixes the count when the fakes are alone.

The mask of `DRIVE_KIND_UNKNOWN | DRIVE_KIND_CDRW` is worth its own row. Both kinds are documented as never assigned, so this search must find none of the fakes, although five drives are present. It also runs after searches that found something, which means a list that keeps old records would show up here. `SetCallback(nullptr)` stays ahead of all these searches, so the final check on the number of notices keeps its meaning.

Exact expectations for the owned letters make sense only if the fakes really hold those letters. A letter that is already taken refuses the attachment, and the search would then describe somebody else's drive. I therefore assert `attached()` for the five fakes before searching. That makes the test stricter in a process where, say, C is already in use, but the failure then names the real problem instead of a puzzling letter mismatch.

The search test currently looks at the letters and at `marks`, and both removable fakes carry the same marks, 7. A search that stored one drive's answers in the other drive's record would go unnoticed. A separate test attaches three removable drives at K, M and E, with different device names, labels and storage answers. The expected marks are 3 for the USB stick, 4 for the internal CompactFlash slot and 0 for the drive whose device cannot be asked.

The drive at M also has no label, so its volume cannot be asked, and its record must have an empty label and an empty file system name. In letter order M comes directly after K, which carries "BACKUP" and "FAT32", so values left over from the preceding drive would appear there. I keep this test to removable drives, because whether the probe also asks a floppy or a hard disk for its volume would still have to be checked. `RecordAt` looks records up by letter, since an index depends on which foreign drives come first.

The last gap is repetition. `EnumerateDrives` is documented to rebuild the list, so running the same search twice must give the same count and the same letters; a search that appended would give "EKEK". The test then lets the fake at K go out of scope and changes the label behind E to "NEW". The next search must give "E" with the new label. Finally, `Clear()` must leave the list empty.

Only test code is involved, so nothing changes for users of `CDriveList`. The standard headers `<cstdint>` and `<memory>` are needed directly: the first for `std::uint32_t`, the second for the `std::unique_ptr` objects that hold the fakes of the record test. The checks on `list[0]` and `list[1]` stay under the condition that `others` is 0, because there the index itself is part of the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -154,6 +156,36 @@
   return letters;
 }
 
+// The drive bits of the letters that are not in `own`: drives attached by someone else.
+std::uint32_t OtherDrives(const std::string& own) {
+  std::uint32_t others = platform::GetLogicalDrives();
+  for (const char letter : own) others &= ~(1u << (letter - 'A'));
+  return others;
+}
+
+// Checks the letters a search found. Of the letters in `own` they are exactly `expected`, whatever
+// else is attached. Without other drives the whole list is.
+void ExpectLetters(const CDriveList& list, const std::string& own, const std::string& expected) {
+  const std::string letters = Letters(list);
+  EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end())) << letters;
+  std::string ownLetters;
+  for (const char letter : letters) {
+    if (own.find(letter) != std::string::npos) ownLetters += letter;
+  }
+  EXPECT_EQ(ownLetters, expected);
+  if (OtherDrives(own) == 0) {
+    EXPECT_EQ(letters, expected);
+  }
+}
+
+// The record at a letter, or nullptr when the search found no drive there.
+const CDriveInfo* RecordAt(const CDriveList& list, char letter) {
+  for (const CDriveInfo& record : list.Records()) {
+    if (record.Letter() == letter) return &record;
+  }
+  return nullptr;
+}
+
 TEST(DriveList, SearchesEveryLetterInOrder) {
   // Attached out of letter order on purpose.
   AttachedFake stick('K', Drive(platform::DriveType::kRemovable, "\\Device\\Harddisk3\\DR3"),
@@ -162,16 +194,19 @@
   AttachedFake floppy('B', FloppyOptions(1), nullptr);
   AttachedFake fixed('C', Drive(platform::DriveType::kFixed, "\\Device\\HarddiskVolume1"), nullptr);
   AttachedFake cdrom('Z', Drive(platform::DriveType::kCdrom, "\\Device\\CdRom0"), nullptr);
-  // The mask removes the letters attached here from the system's drive bits (K=10, E=4, B=1, C=2,
-  // Z=25, counting A as 0), leaving only drives attached by someone else.
-  const std::uint32_t others =
-      platform::GetLogicalDrives() & ~((1u << 10) | (1u << 4) | (1u << 1) | (1u << 2) | (1u << 25));
+  // A letter that was already taken would show someone else's drive.
+  for (const AttachedFake* fake : {&stick, &card, &floppy, &fixed, &cdrom}) {
+    ASSERT_TRUE(fake->attached());
+  }
+  const std::string own = "BCEKZ";
+  const std::uint32_t others = OtherDrives(own);
 
   SearchCallback callback;
   CDriveList list;
   list.SetCallback(&callback);
   const int found = list.EnumerateDrives(DRIVE_KIND_REMOVABLE);
   EXPECT_EQ(found, static_cast<int>(list.Count()));
+  ExpectLetters(list, own, "EK");
 
   // The expected progress is a start pair (0,0), then 27 pairs of state 2 with values 0, 3, …, 78,
   // then (1,0).
@@ -180,28 +215,111 @@
   expected.emplace_back(1, 0);
   EXPECT_EQ(callback.notices, expected);
 
-  // Exact letter sets are checked only when this test's fakes are the only drives attached.
+  // E and K are the first two records only when this test's fakes are the only drives attached.
   if (others == 0) {
     EXPECT_EQ(Letters(list), "EK");
     EXPECT_EQ(list[0].marks, 7u);
     // Both K and E were built from CardOptions, so both carry its USB card reader storage answer.
     EXPECT_EQ(list[1].marks, 7u);  // the fake's storage answer is a card reader
-
-    list.SetCallback(nullptr);
-    // Without a callback, the later searches add no notices, which the final size check relies on.
-    EXPECT_EQ(list.EnumerateDrives(DRIVE_KIND_FLOPPY), 1);
-    EXPECT_EQ(Letters(list), "B");
-    EXPECT_EQ(list.EnumerateDrives(DRIVE_KIND_ALL), 5);
-    // The list comes out in letter order even though the fakes were attached as K, E, B, C, Z.
-    EXPECT_EQ(Letters(list), "BCEKZ");
-    EXPECT_EQ(list.EnumerateDrives(DRIVE_KIND_NETWORK | DRIVE_KIND_CDROM), 1);
-    EXPECT_EQ(Letters(list), "Z");
-  } else {
-    // Other drives are attached in this process: check the order alone.
-    const std::string letters = Letters(list);
-    EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end())) << letters;
+  }
+
+  // Without a callback, the later searches add no notices, which the final size check relies on.
+  list.SetCallback(nullptr);
+  struct Search {
+    unsigned kindMask;
+    const char* letters;  // of this test's fakes
+  };
+  // The letters come out in order even though the fakes were attached as K, E, B, C, Z.
+  const Search searches[] = {
+      {DRIVE_KIND_FLOPPY, "B"},
+      {DRIVE_KIND_HARDDISK, "C"},
+      {DRIVE_KIND_REMOVABLE, "EK"},
+      {DRIVE_KIND_ALL, "BCEKZ"},
+      {DRIVE_KIND_FLOPPY | DRIVE_KIND_HARDDISK, "BC"},
+      {DRIVE_KIND_NETWORK | DRIVE_KIND_CDROM, "Z"},
+      {DRIVE_KIND_NETWORK, ""},
+      {DRIVE_KIND_UNKNOWN | DRIVE_KIND_CDRW, ""},  // kinds that are never assigned
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.kindMask);
+    const int count = list.EnumerateDrives(search.kindMask);
+    EXPECT_EQ(count, static_cast<int>(list.Count()));
+    ExpectLetters(list, own, search.letters);
   }
   EXPECT_EQ(callback.notices.size(), expected.size());  // no notices without a callback
 }
 
+// A search stores what each drive answered, not only its letter.
+TEST(DriveList, RecordsDescribeTheirDrives) {
+  struct Case {
+    char letter;
+    const char* deviceName;
+    std::optional<std::string> label;  // nullopt: the volume cannot be asked
+    const char* fileSystem;
+    std::optional<platform::StorageProperties> storage;
+    unsigned marks;
+  };
+  // The drives differ in every answer, so a record holding a neighbour's answer fails.
+  const Case cases[] = {
+      {'K', "\\Device\\Harddisk3\\DR3", "BACKUP", "FAT32",
+       platform::StorageProperties{true, 7, "USB Flash Disk"}, 3},
+      {'M', "\\Device\\Harddisk4\\DR4", std::nullopt, "", std::nullopt, 0},
+      {'E', "\\Device\\Harddisk2\\DR2", "CNC", "FAT",
+       platform::StorageProperties{false, 1, "CompactFlash"}, 4},
+  };
+  std::vector<std::unique_ptr<AttachedFake>> fakes;
+  for (const Case& c : cases) {
+    FakeDriveOptions options = Drive(platform::DriveType::kRemovable, c.deviceName);
+    options.label = c.label;
+    options.fileSystem = c.fileSystem;
+    options.storage = c.storage;
+    fakes.push_back(std::make_unique<AttachedFake>(c.letter, std::move(options), nullptr));
+    ASSERT_TRUE(fakes.back()->attached());
+  }
+
+  CDriveList list;
+  list.EnumerateDrives(DRIVE_KIND_REMOVABLE);
+  ExpectLetters(list, "EKM", "EKM");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deviceName);
+    const CDriveInfo* record = RecordAt(list, c.letter);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->driveName, std::string(1, c.letter) + ":");
+    EXPECT_EQ(record->deviceName, c.deviceName);
+    EXPECT_EQ(record->kind, DRIVE_KIND_REMOVABLE);
+    EXPECT_EQ(record->marks, c.marks);
+    EXPECT_EQ(record->volumeLabel, c.label.value_or(""));
+    EXPECT_EQ(record->fileSystemName, c.fileSystem);
+  }
+}
+
+// A search replaces the records of the one before it.
+TEST(DriveList, EachSearchRebuildsTheList) {
+  AttachedFake card('E', CardOptions(), nullptr);
+  ASSERT_TRUE(card.attached());
+  CDriveList list;
+  EXPECT_TRUE(list.IsEmpty());
+  {
+    AttachedFake stick('K', Drive(platform::DriveType::kRemovable, "\\Device\\Harddisk3\\DR3"),
+                       nullptr);
+    ASSERT_TRUE(stick.attached());
+    const int found = list.EnumerateDrives(DRIVE_KIND_REMOVABLE);
+    ExpectLetters(list, "EK", "EK");
+    // The same search again appends nothing.
+    EXPECT_EQ(list.EnumerateDrives(DRIVE_KIND_REMOVABLE), found);
+    ExpectLetters(list, "EK", "EK");
+  }
+
+  // K has lost its drive, and E holds another card.
+  card.drive().options.label = std::string("NEW");
+  list.EnumerateDrives(DRIVE_KIND_REMOVABLE);
+  ExpectLetters(list, "EK", "E");
+  const CDriveInfo* record = RecordAt(list, 'E');
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->volumeLabel, "NEW");
+
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 }  // namespace
